When a check in the OCR service tests fails, its output often does not say enough to find the cause. A failure in the line-joining cases does not tell which case it was. A redaction-scan failure shows a bare count or a single rectangle without the rectangle it is compared with, and a missing plugin or model is not named as the reason. Please make these failure messages readable: name the joining case, show what the scan found along with the rectangles being compared, and say which plugin was unavailable. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Recognition runs through a plugin that is loaded at run time and depends on a language model, so a failure can come from the machine as well as from the code. Whoever reads the output then needs the circumstances as well as the mismatch, and at present has to rerun the test under a debugger or add temporary output to get them.

The joining test loops over a table and compares `OCRService::join(tokens)` with `c.expected`. The printed expressions are the same for all five cases, so only the values can tell them apart. The empty list and the list with one empty text both expect `std::nullopt`. If `join` wrongly gave an empty string for one of them, the output would show an empty string against no value and leave open which input caused it.

I give each case a short name and put it in a `SCOPED_TRACE` inside the loop. With the new lines, the same failure for `{ "" }` also carries the trace "one empty text", while the other carries "no lines". The inputs and expected values stay as they are. I prefer a name to printing the loop index, because an index forces the reader to count rows and shifts when somebody inserts a case.

The redaction scan has a similar problem with more at stake. `ASSERT_EQ(scan->proposals.size(), 2u)` stops the test when the count is wrong, and then prints only the two numbers. If the card number were missed, the output would say 1 against 2, without saying which finding survived or how the third line was read. Misread text is the most likely reason for such a failure, so the recognised lines are exactly what the reader wants.

The class checks have another weakness. `PIIClass` is a scoped enumeration, and the test framework does not know the names of its values, so a mismatch there is hard to read. The application already declares `rawValue(PIIClass)`, which gives a class as text. I use that for the message, so the test does not need its own list of names that would have to follow the enumeration.

For the scan as a whole I add a `describe` overload that takes an `OCRService::RedactScan`. It writes the two counts, then one row for each line and each proposal with its text and rectangle. A single `SCOPED_TRACE(describe(*scan))` placed right after `ASSERT_TRUE(scan)` attaches this to every later failure in that test, including the count assertions. Streaming the same text into each check separately would repeat it many times and would be easy to forget for a new check. The position matters, because the optional must hold a value before it is dereferenced.

The rectangle check has a message today, but only half of one. It streams `emailRect` field by field and omits `emailInk`, the rectangle that ought to lie inside it. Take a rectangle at 100,280 of size 190x45 and ink at 101,285 of size 200x40. The present lines print "100,280 190x45", which looks harmless on its own. The new message gives both, so it is plain that the ink ends at 301 while the rectangle ends at 290.

A second `describe` overload formats one `QRectF` in the same order and with the same separators as the present output, that is x, y, width and height. It builds the text with `QString::arg`, whose default for a double is six significant digits, which is also what a stream prints by default. The scan description uses it too, so rectangles look alike wherever they appear. The width check and the check that the line contains the address get messages built from it as well.

The wording of the width message has to follow the comparison. `EXPECT_LT(emailRect.width(), emailInk.width() + 4)` fails when the rectangle is exactly 4 points wider as well as when the difference is larger. The message therefore says "at least 4 points wider" and not "more than". The margin of 1e-6 in the containment check and the limit of 4 points stay untouched, since only the explanation is lacking.

Availability is the remaining gap. The assertion on `VisionOCR::isAvailable(plugin)` guards the text-grabbing test, but it reports only that a condition was false. `isAvailable` is documented as needing both the loaded plugin and its English model, so the new text mentions both and gives `plugin.path()`. I do not claim to know which of the two failed, because the boolean does not tell. The path is still useful, since a wrong build directory can be recognised from it at once.

The redaction test goes straight to the scan without that assertion. A plugin that loads without its model would probably give an empty scan there and fail later on the token count, which points at the wrong thing. I put the same assertion with the same message in front of the scan. It adds a precondition that the exact counts of 3 and 2 already imply, so a working setup passes as before. The last check, on the scripted empty reply, gets the scan description too, because its combined condition does not say which of the two lists held something.

No new test case is needed for this, since the messages appear only when something fails and the expectations themselves are unchanged. The descriptions are built on passing runs as well, but for three lines and two proposals that is negligible beside recognition. The helpers return `std::string`, which both the framework's messages and `SCOPED_TRACE` accept, so `<string>` has to be included. They belong in the unnamed namespace with the other local helpers, because they serve only these tests.

@@ -15,23 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(OCRService, JoinsLinesWithNewlines)
 {
     struct Case
     {
+        const char *name; // shown when the case fails
         std::vector<const char *> texts;
         std::optional<QString> expected;
     };
     // Nothing is returned when the joined string is empty, not when the texts are: two empty texts
     // still give one newline. An empty text in the middle keeps its place as a blank line.
     const std::vector<Case> cases = {
-        { {}, std::nullopt },
-        { { "" }, std::nullopt },
-        { { "", "" }, QString("\n") },
-        { { "first", "", "third" }, QString("first\n\nthird") },
-        { { "only" }, QString("only") },
+        { "no lines", {}, std::nullopt },
+        { "one empty text", { "" }, std::nullopt },
+        { "two empty texts", { "", "" }, QString("\n") },
+        { "empty text in the middle", { "first", "", "third" }, QString("first\n\nthird") },
+        { "one line", { "only" }, QString("only") },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<OCRToken> tokens;
         for (const char *text : c.texts)
             tokens.push_back({ QString::fromLatin1(text), QRectF(0, 0, 1, 1) });
@@ -60,6 +64,38 @@
     screenshot.backingScale = scale;
     return screenshot;
 }
+
+// A canvas rectangle for failure messages: the lower-left corner, then the size, in points.
+std::string describe(const QRectF &rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// All that a scan found, for failure messages: one row for each line and each proposal.
+std::string describe(const OCRService::RedactScan &scan)
+{
+    std::string text = "The scan gave " + std::to_string(scan.tokens.size()) + " line(s) and "
+        + std::to_string(scan.proposals.size()) + " proposal(s)";
+    for (const OCRService::CanvasToken &token : scan.tokens)
+        text += "\n  line \"" + token.text.toStdString() + "\" at " + describe(token.rect);
+    for (const OCRService::CanvasProposal &proposal : scan.proposals) {
+        text += "\n  " + rawValue(proposal.cls).toStdString() + " \"" + proposal.text.toStdString()
+            + "\" at " + describe(proposal.rect);
+    }
+    return text;
+}
+
+// The failure message for a plugin that should be available. isAvailable() does not tell a missing
+// library from a missing model, so the message names both.
+std::string unavailable(const VisionOCR::Plugin &plugin)
+{
+    return "The plugin at " + plugin.path().toStdString() + " or its English model did not load";
+}
 } // namespace
 
 // At scale 2 the region from 75 to 125 points up covers pixel rows 150 to 250 from the top. The
@@ -69,7 +105,7 @@
     VisionOCR::Plugin &plugin = VisionTesting::builtPlugin();
     // Without this check a plugin that failed to load would also give nothing, and the
     // std::nullopt expectations below would pass for the wrong reason.
-    ASSERT_TRUE(VisionOCR::isAvailable(plugin));
+    ASSERT_TRUE(VisionOCR::isAvailable(plugin)) << unavailable(plugin);
     const TextPicture picture = capturePicture();
     const ScreenshotImage screenshot = screenshotOf(picture.image(), 2); // 500 x 200 points
 
@@ -100,8 +136,11 @@
     // expected rectangles leave it out.
     screenshot.sourceRect = QRectF(300, 200, 800, 600);
 
+    ASSERT_TRUE(VisionOCR::isAvailable(plugin)) << unavailable(plugin);
     const auto scan = OCRService::redactScan(screenshot, plugin);
     ASSERT_TRUE(scan);
+    // The checks below print a count or a single value; the trace adds everything that was found.
+    SCOPED_TRACE(describe(*scan));
     ASSERT_EQ(scan->tokens.size(), 3u);
     ASSERT_EQ(scan->proposals.size(), 2u);
     EXPECT_EQ(scan->proposals[0].cls, PIIClass::email);
@@ -122,12 +161,16 @@
     const QRectF emailRect = scan->proposals[0].rect;
     // The tiny margin absorbs floating-point rounding, since contains() compares exactly.
     EXPECT_TRUE(emailRect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(emailInk))
-        << emailRect.x() << "," << emailRect.y() << " " << emailRect.width() << "x"
-        << emailRect.height();
-    // At most 4 points, or 5 pixels, of slack: a box around the whole line would contain the ink
+        << "The ink of the address, " << describe(emailInk) << ", reaches outside its rectangle, "
+        << describe(emailRect);
+    // Less than 4 points, or 5 pixels, of slack: a box around the whole line would contain the ink
     // too, but would fail here.
-    EXPECT_LT(emailRect.width(), emailInk.width() + 4);
-    EXPECT_TRUE(scan->tokens[1].rect.contains(emailRect));
+    EXPECT_LT(emailRect.width(), emailInk.width() + 4)
+        << "The rectangle of the address, " << describe(emailRect)
+        << ", is at least 4 points wider than its ink, " << describe(emailInk);
+    EXPECT_TRUE(scan->tokens[1].rect.contains(emailRect))
+        << "The rectangle of the address, " << describe(emailRect)
+        << ", reaches outside that of its line, " << describe(scan->tokens[1].rect);
     EXPECT_EQ(scan->tokens[0].text, "Heading of the window");
     // With y up, the first line of text has the larger y.
     EXPECT_GT(scan->tokens[0].rect.y(), scan->tokens[2].rect.y());
@@ -150,5 +193,5 @@
     VisionTesting::setFakeReplies("[]", R"({"tokens":[],"proposals":[]})");
     const auto empty = OCRService::redactScan(screenshot, fake);
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->tokens.empty() && empty->proposals.empty());
+    EXPECT_TRUE(empty->tokens.empty() && empty->proposals.empty()) << describe(*empty);
 }
